The transition filter tests are hard to read where edges have names. Each named edge repeats its location as source and target. It also passes empty arguments for the guards and update it does not have, so the channel and the name get lost in filler. Most processes in these tests also take two declarations, although the process is used just to hold one location.

Make these set-ups short enough that each network can be checked against its expected list at a glance. The networks, edge order, expected texts and explanatory comments must stay as they are.

These tests compare the emitted transitions with a list of edge names, so a reader has to hold two things together: the network that is built and the texts that are expected. The set-up works against that. A line such as n.edge(q0, q0, -b, nullptr, nullptr, nullptr, "q2") carries three facts, namely the location, the synchronisation value and the name, and spreads them over seven arguments.

The cause is the parameter list of TestNetwork::edge. It takes the two locations, the synchronisation value, a data guard, a clock guard, an update and, last, the name. The name is what the log prints, so these tests need it, and every optional parameter in front of it has to be filled in. That order probably suits other pipeline tests that do use clock guards and updates, but here the two slots before the name are nullptr in each of these calls.

The filler also hides the exceptions. In the handshake test the edge named "disabled" differs from its neighbours by a constant(0) in the fourth position, in the middle of a row of nullptr. The same is true of "ra" in the CSP test. If that constant slipped one position to the right, it would still compile, but it would become a clock guard. The filter leaves clock guards to later stages, so the edge would be emitted and the test would fail for a reason that is hard to spot.

The second piece of noise is the pair of declarations per process. The broadcast test declares p, q and r, then p0, q0 and r0, and after that uses the last three and no longer the first three. Six lines say that there are three processes with one location each.

I add two small functions to the test file. The first, loop, takes the network, the location, the synchronisation value, the name and an optional data guard, and adds an edge from the location to itself. The name loop fits because each named edge in these set-ups starts and ends in the same location. The second, soleLocation, adds a process with the single location "0" and returns that location, with an optional flag for a committed one.

The obvious alternative is to reorder the parameters of TestNetwork::edge, or to give it an overload with the name earlier. That class is shared test support, and its general form is right for a network with real guards and updates. Self-loops on one location are a habit of these tests, so the shorthand belongs beside them.

I also considered separate functions for sending and receiving, which would hide the minus sign. I prefer to keep the sign in view. The comment in the broadcast test already explains that a negated channel id makes a receiver, and in the CSP test the participants all use the positive value a, so a function called send would mislead there.

The guard goes last in loop, after the name, so that an ordinary edge does not mention it at all. The disabled edge becomes loop(n, p0, 0, "disabled", constant(0)), and the constant is then the one thing that sets it apart from "tau" above it. There is no parameter for a clock guard or an update, so a constant cannot land in the wrong slot.

Take "q2" as an example. Today the test calls n.edge with q0 twice, -b, three null pointers and "q2". With the new function, loop(n, q0, -b, "q2") makes exactly that call, so the edge has the same synchronisation value, no guard and the same name, and the expected list still begins with "s q1 r1" and "s q2 r1". For "disabled", the data guard is still constant(0) and the edge still must not appear next to "tau" and "ps qr".

The one thing that changes in the construction is the interleaving. Today the broadcast test adds P, Q and R and then their three locations; with soleLocation each process gets its location before the next process is added. Processes are still added in the order P, Q, R, and the locations are added in the same order as before. That matters because the lowest-numbered receiving process varies fastest, so the expected texts depend on the process order. TestNetwork numbers locations per process, so each of them remains number 0 and the initial location of its process.

The committed test keeps its one special case through the optional flag: C is built with soleLocation(n, "C", true), and P and Q leave the flag out. The eight edges of that test stay in their present order, because "pb qb cb" relies on C being the last process and the remaining texts on which edges touch it.

The CSP test is the exception for soleLocation. It needs p, q and r themselves, since it calls markCspChannel on each of them for a and on p again for solo. Folding the processes away there would mean fetching them back from the system, which is worse than the present declarations. I therefore use just loop in that test. It has to return the Edge pointer, because the test later sets ra->guard to nullptr to let R take part.

The comments between the edges stay where they are, since they explain the cases rather than the syntax: why the own pair of P is rejected, why the channel called lonely emits nothing, and why a receiver without a sender is skipped. With shorter lines around them they should stand out more. The new functions get comments of their own that state the sign convention and the order in which processes are numbered.

No new test is needed, because the expected lists already pin down what could go wrong. A lost sign would remove a receiver from a combination, a lost guard would let "disabled" or "ra" through, and a changed process order would permute the broadcast texts. As the assertions keep their wording and values, the existing cases check the rewritten set-ups directly.

@@ -33,22 +33,36 @@
     return log.transitions();
 }
 
+// Adds a process whose one location, "0", is also its initial location, and returns that
+// location. Processes are numbered in the order of the calls, which decides the order of the
+// emitted transitions.
+Location* soleLocation(TestNetwork& network, const std::string& process, bool committed = false)
+{
+    return network.location(network.process(process), "0", committed);
+}
+
+// Adds an edge from a location to itself that reads as `name` in the log. A positive sync is the
+// sending side of a channel, a negative one the receiving side, and 0 needs no partner. The
+// optional guard is a data guard, the only kind that the filters evaluate.
+Edge* loop(TestNetwork& network, Location* at, std::int32_t sync, const std::string& name,
+           std::shared_ptr<Expression> guard = nullptr)
+{
+    return network.edge(at, at, sync, std::move(guard), nullptr, nullptr, name);
+}
+
 TEST(TransitionFilter, BroadcastCombinesReceiversLowestProcessFastest)
 {
     TestNetwork n;
     const auto b = n.channel("b", true);
-    auto* p = n.process("P");
-    auto* q = n.process("Q");
-    auto* r = n.process("R");
-    auto* p0 = n.location(p, "0");
-    auto* q0 = n.location(q, "0");
-    auto* r0 = n.location(r, "0");
-    n.edge(p0, p0, b, nullptr, nullptr, nullptr, "s");
+    auto* p0 = soleLocation(n, "P");
+    auto* q0 = soleLocation(n, "Q");
+    auto* r0 = soleLocation(n, "R");
+    loop(n, p0, b, "s");
     // A negated channel id makes the edge a receiver.
-    n.edge(q0, q0, -b, nullptr, nullptr, nullptr, "q1");
-    n.edge(q0, q0, -b, nullptr, nullptr, nullptr, "q2");
-    n.edge(r0, r0, -b, nullptr, nullptr, nullptr, "r1");
-    n.edge(r0, r0, -b, nullptr, nullptr, nullptr, "r2");
+    loop(n, q0, -b, "q1");
+    loop(n, q0, -b, "q2");
+    loop(n, r0, -b, "r1");
+    loop(n, r0, -b, "r2");
     // Q and R have 2 receivers each, so there are 4 combinations. The second, k = 1, takes 1 % 2 =
     // 1 from Q and 0 from R, which is q2 with r1.
     EXPECT_EQ(transitionsOf(n, n.state()), (Texts{"s q1 r1", "s q2 r1", "s q1 r2", "s q2 r2", "-"}));
@@ -58,10 +72,9 @@
 {
     TestNetwork n;
     const auto b = n.channel("b", true);
-    auto* p = n.process("P");
-    auto* p0 = n.location(p, "0");
-    n.edge(p0, p0, b, nullptr, nullptr, nullptr, "s");
-    n.edge(p0, p0, -b, nullptr, nullptr, nullptr, "own");
+    auto* p0 = soleLocation(n, "P");
+    loop(n, p0, b, "s");
+    loop(n, p0, -b, "own");
     // The only receiver belongs to the sending process and is left out, so all counts are zero and
     // the one combination is the sender alone.
     EXPECT_EQ(transitionsOf(n, n.state()), (Texts{"s", "-"}));
@@ -72,23 +85,21 @@
     TestNetwork n;
     const auto a = n.channel("a");
     const auto lonely = n.channel("lonely");
-    auto* p = n.process("P");
-    auto* q = n.process("Q");
-    auto* p0 = n.location(p, "0");
-    auto* q0 = n.location(q, "0");
-    n.edge(p0, p0, 0, nullptr, nullptr, nullptr, "tau");
+    auto* p0 = soleLocation(n, "P");
+    auto* q0 = soleLocation(n, "Q");
+    loop(n, p0, 0, "tau");
     // The constant 0 guard disables this edge, so it must not appear even though it needs no
     // partner.
-    n.edge(p0, p0, 0, constant(0), nullptr, nullptr, "disabled");
-    n.edge(p0, p0, a, nullptr, nullptr, nullptr, "ps");
+    loop(n, p0, 0, "disabled", constant(0));
+    loop(n, p0, a, "ps");
     // P has both sides of the channel, so its own pair must be rejected and only the receiver in Q
     // remains.
-    n.edge(p0, p0, -a, nullptr, nullptr, nullptr, "pr");
-    n.edge(q0, q0, -a, nullptr, nullptr, nullptr, "qr");
-    n.edge(q0, q0, lonely, nullptr, nullptr, nullptr, "qs");
+    loop(n, p0, -a, "pr");
+    loop(n, q0, -a, "qr");
+    loop(n, q0, lonely, "qs");
     // Both sides of this channel are collected, but in the same process, so the handshake loop
     // runs and emits nothing.
-    n.edge(q0, q0, -lonely, nullptr, nullptr, nullptr, "qlr");
+    loop(n, q0, -lonely, "qlr");
     EXPECT_EQ(transitionsOf(n, n.state()), (Texts{"tau", "ps qr", "-"}));
 }
 
@@ -100,17 +111,15 @@
     const auto a = n.channel("a");
     const auto unused = n.channel("unused");
     const auto c = n.channel("c");
-    auto* p = n.process("P");
-    auto* q = n.process("Q");
-    auto* p0 = n.location(p, "0");
-    auto* q0 = n.location(q, "0");
-    n.edge(p0, p0, c, nullptr, nullptr, nullptr, "pc");
-    n.edge(p0, p0, a, nullptr, nullptr, nullptr, "pa");
-    n.edge(q0, q0, -c, nullptr, nullptr, nullptr, "qc");
+    auto* p0 = soleLocation(n, "P");
+    auto* q0 = soleLocation(n, "Q");
+    loop(n, p0, c, "pc");
+    loop(n, p0, a, "pa");
+    loop(n, q0, -c, "qc");
     // Gives the channel a receiver but no sender: it is collected and then skipped when the
     // channels are visited.
-    n.edge(q0, q0, -unused, nullptr, nullptr, nullptr, "qu");
-    n.edge(q0, q0, -a, nullptr, nullptr, nullptr, "qa");
+    loop(n, q0, -unused, "qu");
+    loop(n, q0, -a, "qa");
     pipeline::TransitionFilter filter;
     SuccessorLog log(n);
     filter.setProperty(pipeline::key::SYSTEM, n.system.get());
@@ -128,20 +137,17 @@
     TestNetwork n;
     const auto a = n.channel("a");
     const auto b = n.channel("b", true);
-    auto* p = n.process("P");
-    auto* q = n.process("Q");
-    auto* c = n.process("C");
-    auto* p0 = n.location(p, "0");
-    auto* q0 = n.location(q, "0");
-    auto* c0 = n.location(c, "0", true);
-    n.edge(p0, p0, 0, nullptr, nullptr, nullptr, "ptau");
-    n.edge(p0, p0, a, nullptr, nullptr, nullptr, "pa");
-    n.edge(q0, q0, -a, nullptr, nullptr, nullptr, "qa");
-    n.edge(p0, p0, b, nullptr, nullptr, nullptr, "pb");
-    n.edge(q0, q0, -b, nullptr, nullptr, nullptr, "qb");
-    n.edge(c0, c0, 0, nullptr, nullptr, nullptr, "ctau");
-    n.edge(c0, c0, -a, nullptr, nullptr, nullptr, "ca");
-    n.edge(c0, c0, -b, nullptr, nullptr, nullptr, "cb");
+    auto* p0 = soleLocation(n, "P");
+    auto* q0 = soleLocation(n, "Q");
+    auto* c0 = soleLocation(n, "C", true);
+    loop(n, p0, 0, "ptau");
+    loop(n, p0, a, "pa");
+    loop(n, q0, -a, "qa");
+    loop(n, p0, b, "pb");
+    loop(n, q0, -b, "qb");
+    loop(n, c0, 0, "ctau");
+    loop(n, c0, -a, "ca");
+    loop(n, c0, -b, "cb");
     // Only what involves the committed process C survives; the broadcast joins C.
     EXPECT_EQ(transitionsOf(n, n.state()), (Texts{"ctau", "pa ca", "pb qb cb", "-"}));
 }
@@ -216,11 +222,11 @@
     auto* p0 = n.location(p, "0");
     auto* q0 = n.location(q, "0");
     auto* r0 = n.location(r, "0");
-    n.edge(p0, p0, a, nullptr, nullptr, nullptr, "pa");
-    n.edge(q0, q0, a, nullptr, nullptr, nullptr, "qa1");
-    n.edge(q0, q0, a, nullptr, nullptr, nullptr, "qa2");
-    n.edge(p0, p0, solo, nullptr, nullptr, nullptr, "psolo");
-    Edge* ra = n.edge(r0, r0, a, constant(0), nullptr, nullptr, "ra");
+    loop(n, p0, a, "pa");
+    loop(n, q0, a, "qa1");
+    loop(n, q0, a, "qa2");
+    loop(n, p0, solo, "psolo");
+    Edge* ra = loop(n, r0, a, "ra", constant(0));
     // R lists a but its edge is disabled: a is blocked; solo has one lister: taken alone.
     EXPECT_EQ(transitionsOf<pipeline::CSPTransitionFilter>(n, n.state()), (Texts{"psolo", "-"}));
     // Without a guard the edge of R is enabled and every lister of the channel can take part. The
